The acceptance line editor accepts "nan" as a quantity, although it is not a usable number. A negative arrived quantity is refused with a message saying it must not be 0. Such entries should be refused with a reason that matches what the operator typed.

`parseNumber` trusts the flag that `QString::toDouble` sets, and `toDouble` also succeeds for the texts "nan" and "inf". With "nan" as the arrived quantity, `a` becomes NaN, and `a <= 0` is false because every ordered comparison with NaN is false. With "nan" as the qualified quantity, `q < 0` is false for the same reason. Neither check stops the value, and any later limit written as a comparison probably lets it through too, so NaN could end up stored in the line. The second weakness is only in the wording: `a <= 0` covers both zero and negative arrivals, but its message speaks only of 0, while a negative qualified quantity already gets its own text.

I put the finiteness test in `parseNumber`, because both quantities pass through it and its failure already leads to the right message for each field. Testing for NaN in `storeJhysLine` would need the same condition twice. `qIsFinite` also rejects the infinities, which are no more a quantity than NaN is. For the negative arrival I add a separate check before the existing one and reuse the wording of the qualified quantity's message, so the two fields read alike. The zero check keeps its condition and its text.

For example, an arrived text of "nan" passes all the checks on typed values today; afterwards it gives "到货数量必须是数字，重新输入！". An arrived "-3" with a qualified "0" gives "到货数量不能为0，重新输入！" today and "到货数量不能为负数，重新输入！" afterwards. An arrived "0" keeps its present message. So does "-0", because negative zero is not below 0 and falls through to the second check. Ordinary finite numbers parse as before.

The function still returns its refusal as text, so the line editor that calls it needs no change. A test should pin down "nan" in each of the two fields, "inf" as an arrival, and the separate messages for "-3" and "0". It should also confirm that the line keeps its old quantities after a refusal. Any existing check that expects the zero message for a negative arrival would have to follow the new text, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "purchase/jhysrules.h"
 
 #include <QDate>
+#include <QtNumeric>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -109,7 +110,9 @@
 {
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also reads "nan" and "inf" as numbers. Neither is a quantity, and NaN would pass
+    // every limit tested afterwards, since each comparison with it is false.
+    return ok && qIsFinite(*value);
 }
 
 }  // namespace
@@ -259,6 +262,10 @@
         return QStringLiteral("到货数量必须是数字，重新输入！");
     if (!parseNumber(e.qualified, &q))
         return QStringLiteral("合格数量必须是数字，重新输入！");
+    // A negative arrival has its own text, as a negative qualified quantity has, so the reason
+    // fits what was typed.
+    if (a < 0)
+        return QStringLiteral("到货数量不能为负数，重新输入！");
     if (a <= 0)
         return QStringLiteral("到货数量不能为0，重新输入！");
     if (q < 0)
